The row visibility test keeps its cases in one table that is hard to trust and hard to read when it fails. An unknown key in one case stops the cases after it, and a failure names only the effect and the key, not the parameter values that were set. A misspelled key in a list of visible parameters can pass unnoticed. I want results split by groups of effects, failures that state the values written, and mistakes in the table reported. Please also cover halftone with its three paper-hiding settings together, and tracer line shape 2 with connection 1.

The test walks one array of cases in a single test body. For each case it makes an instance, writes the listed values over the defaults, and asks `isParamVisible` about the keys in `shown` and `hidden`. The conditions themselves look well chosen. What needs work is how the loop behaves when something is wrong, and two combinations that the table leaves out.

The first problem is the reach of `ASSERT_NE(p, nullptr)`. It has to stop before the assignment through the pointer, which is right, but it returns from the function it stands in, and that function is the whole test. Suppose `blur.separate` were renamed in its row. The second case would fail and the test would return, so every later case, down to `tarn.heatmap`, would go unasked in that run.

The second problem is the message. A failed expectation prints `c.effect`, a space and the key. For `tarn.halftone` and `halftone.paperColor` that gives "tarn.halftone halftone.paperColor" whichever values were set. The case with `halftone.composite` at 1 hides that key, and so does the combined case I want to add, so two failures of the same `EXPECT_FALSE` would read alike. The reader would have to guess which state broke.

The third problem is that a wrong key in `shown` can pass. The visibility header says that a clause that cannot be decided passes, and a key that no definition knows has no condition at all, so `isParamVisible` probably answers true for it. A typo in `hidden` would then show up as a failure, while the same typo in `shown` would look like success. I only need to guard the `shown` side.

I turn the suite into a fixture named `RowVisibility`, so the suite name stays as it is. `Case` remains a nested struct with its members and comments untouched. The fixture's `SetUp` calls `installCatalogue()`. The catalogue header says that later calls do nothing, so running it before each test is harmless, and a test that is run alone by filter still finds its rows.

I could instead keep one test and only move the loop body into a helper function. That would cure the early stop, but one failure would still turn the whole catalogue red under a single name. With the fixture, the table becomes five tests: `BlurAndMosaic`, `EdgeDetectAndAscii`, `HalftoneAndIllustrator`, `Tracer` and `RemainingRows`. I do not go as far as one test per effect, because several rows have only one or two short cases. A value-parameterised test would give each case its own name, but it needs a name generator and says little more than a good trace does.

One visible consequence is that the test name `ConditionsOfTheBuiltInRows` goes away. A filter on the suite, such as `RowVisibility.*`, still selects all of these checks, but a filter on the full old name would select nothing. Whether a script uses that full name still has to be checked.

`checkCases` takes the list and calls `checkCase` for each entry. The assertion now sits in `checkCase`, so an unknown key ends that one case and the loop goes on with the next. In the `blur.separate` example the second case fails, and the `tarn.mosaic` cases and all later ones are still asked.

`checkCase` opens with a `SCOPED_TRACE` built from the case. For the heatmap case that sets the palette, the trace reads "tarn.heatmap heatmap.palette=7", and for the case without values it reads "tarn.heatmap at its defaults". Today both print "tarn.heatmap heatmap.colors" after the failing expression. The key alone is then enough in each message, since the trace carries the effect. The old comment says there is no trace, so it has to change too.

The trace needs text for a `Value`. The table writes only switches, menu indices and numbers, so `textOf` handles `bool`, `std::int64_t` and `double`, and falls back to the kind's name for anything else. I prefer this to printing the variant through the test library, because that output would also contain type names and alternative indices, which are noise in a one-line trace.

Writing a value also deserves a check. The comment on `set` promises that values come in the kind the row uses, but the present loop assigns whatever it gets. If somebody wrote 7.0 where `idx(7)` belongs for `heatmap.palette`, the property would silently change from a menu index to a number, and the test would ask about a state the row never holds. Comparing the names of the two kinds before the assignment turns that into a failure with readable text. It is an `EXPECT`, since the case can still continue.

For `shown` I ask `findParamDef(c.effect, key)` for a definition. I use the overload that takes the effect, because a key belonging to another row would be just as wrong here as a misspelled one. Every key listed as visible today should be a real parameter of its row, so this should hold. If it does not hold for some key, the table has been proving nothing about that key.

The first new case sets `halftone.transparentPaper`, `halftone.mode` 2 and `halftone.composite` 1 together, and expects `halftone.paperColor` and `halftone.source` to be hidden. Conditions are clauses joined by "&", so a clause that fails because of one setting cannot be rescued by another. I list nothing as visible there, because keys that a single setting shows may well be hidden by one of the others.

The second new case closes a gap between a comment and the table. The comment on `hidden` says that `lineShape` 2 hides `connectThreshold` and `kCount`, although connection 1 would show `kCount`. The present case with `tracer.lineShape` 2 sets `tracer.metadata` as well and leaves the connection at its default, so it never meets the conflict. If the row's condition for `kCount` looked at the connection alone, the table could miss it. With `lineShape` 2 and `connection` 1 written together, `connection`, `connectThreshold` and `kCount` must all be hidden. The next case, with connection 1 and no line shape, still expects `kCount` to be visible, so the pair isolates the line shape. The expectation for `kCount` rests on that comment, so it is the one I watch on the first run.

The existing cases keep their values, their keys and their order, and each question is still asked at time 0 without a layer or project. The main things to confirm are that the five tests together still contain every former case and that the suite passes against the catalogue as it stands. Misspelling one `set` key and one `shown` key locally is a quick way to see that each mistake is reported and that the neighbouring cases still run.

@@ -1,5 +1,6 @@
 // The visibility conditions of the built-in rows, checked on instances made
 // from the rows' own defaults.
+#include "core/base/value.h"
 #include "core/editing/param_visibility.h"
 #include "core/model/effect_def.h"
 #include "core/model/property.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace tarn::effects {
@@ -19,9 +24,11 @@
 
 // All questions are asked without a layer or project, so the answers rest on the instance's own
 // parameters. Conditions that depend on the layer belong in the test that passes one.
-TEST(RowVisibility, ConditionsOfTheBuiltInRows) {
+class RowVisibility : public ::testing::Test {
+protected:
   // instanceOf finds the rows by name, so they must be installed first.
-  installCatalogue();
+  void SetUp() override { installCatalogue(); }
+
   struct Case {
     const char* effect;
     // Values written over the defaults, in the kind the row uses: 5.0 for a count, idx for a
@@ -38,7 +45,57 @@
     // also hide a whole chain: lineShape 2 in tarn.tracer hides connection together with
     // connectThreshold and kCount, although connection 1 would show kCount.
     std::vector<const char*> hidden;
-  } cases[] = {
+  };
+
+  static void checkCases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) checkCase(c);
+  }
+
+private:
+  // A function of its own, so that a failed ASSERT ends one case and not the whole table.
+  static void checkCase(const Case& c) {
+    SCOPED_TRACE(describe(c));
+    // A new instance per case, so that each one starts from the defaults again.
+    core::EffectInstance e = instanceOf(c.effect);
+    for (const auto& [key, value] : c.set) {
+      core::Property* p = e.param(key);
+      // Stops at an unknown key before the assignment through the pointer.
+      ASSERT_NE(p, nullptr) << key;
+      // A value of another kind would test a state that the row never holds.
+      EXPECT_EQ(core::valueKindName(core::valueKind(p->value)),
+                core::valueKindName(core::valueKind(value)))
+          << key;
+      p->value = value;
+    }
+    // EXPECT goes on after a failure, so one run reports each wrong key of the case. The trace
+    // adds the effect and the values written.
+    for (const char* key : c.shown) {
+      // A misspelled key has no condition that could hide it, so it must be known to the row.
+      EXPECT_NE(core::findParamDef(c.effect, key), nullptr) << key;
+      EXPECT_TRUE(core::isParamVisible(e, key, 0, nullptr, nullptr)) << key;
+    }
+    for (const char* key : c.hidden)
+      EXPECT_FALSE(core::isParamVisible(e, key, 0, nullptr, nullptr)) << key;
+  }
+
+  // The effect and the values written, e.g. "tarn.heatmap heatmap.palette=7".
+  static std::string describe(const Case& c) {
+    std::string text = c.effect;
+    if (c.set.empty()) return text + " at its defaults";
+    for (const auto& [key, value] : c.set) text += std::string(" ") + key + "=" + textOf(value);
+    return text;
+  }
+
+  static std::string textOf(const Value& value) {
+    if (const bool* on = std::get_if<bool>(&value)) return *on ? "true" : "false";
+    if (const auto* index = std::get_if<std::int64_t>(&value)) return std::to_string(*index);
+    if (const double* n = std::get_if<double>(&value)) return ::testing::PrintToString(*n);
+    return std::string(core::valueKindName(core::valueKind(value)));
+  }
+};
+
+TEST_F(RowVisibility, BlurAndMosaic) {
+  checkCases({
       {"tarn.gaussianBlur", {}, {"amount"}, {"blur.amountX", "blur.amountY"}},
       {"tarn.gaussianBlur",
        {{"blur.separate", true}},
@@ -49,6 +106,11 @@
        {{"mosaic.separate", true}},
        {"mosaic.width", "mosaic.height"},
        {"mosaic.size"}},
+  });
+}
+
+TEST_F(RowVisibility, EdgeDetectAndAscii) {
+  checkCases({
       {"tarn.edgeDetect",
        {},
        {"edge.low", "edge.high", "edge.background"},
@@ -70,6 +132,11 @@
        {{"ascii.decode", 99.9}, {"ascii.rain", 1.0}},
        {"ascii.decodeDirection", "ascii.rainSpeed", "ascii.rainLength"},
        {}},
+  });
+}
+
+TEST_F(RowVisibility, HalftoneAndIllustrator) {
+  checkCases({
       {"tarn.halftone",
        {},
        {"halftone.paperColor", "halftone.transparentPaper", "halftone.source"},
@@ -86,11 +153,23 @@
        {{"halftone.composite", idx(1)}},
        {"halftone.blendMode"},
        {"halftone.paperColor", "halftone.transparentPaper"}},
+      // All three reasons to hide paperColor at once: none of them undoes another.
+      {"tarn.halftone",
+       {{"halftone.transparentPaper", true},
+        {"halftone.mode", idx(2)},
+        {"halftone.composite", idx(1)}},
+       {},
+       {"halftone.paperColor", "halftone.source"}},
       {"tarn.illustrator",
        {},
        {},
        {"illustrator.inkColor", "illustrator.darkColor", "illustrator.brightColor",
         "illustrator.maskSamples"}},
+  });
+}
+
+TEST_F(RowVisibility, Tracer) {
+  checkCases({
       {"tarn.tracer",
        {},
        {"tracer.blur", "tracer.threshMin", "tracer.connection"},
@@ -112,10 +191,20 @@
        {{"tracer.lineShape", idx(2)}, {"tracer.metadata", idx(7)}},
        {"tracer.splineGuides", "tracer.customLabel"},
        {"tracer.connection", "tracer.connectThreshold", "tracer.kCount"}},
+      // The line shape wins over the connection that shows kCount in the next case.
+      {"tarn.tracer",
+       {{"tracer.lineShape", idx(2)}, {"tracer.connection", idx(1)}},
+       {},
+       {"tracer.connection", "tracer.connectThreshold", "tracer.kCount"}},
       {"tarn.tracer",
        {{"tracer.connection", idx(1)}, {"tracer.rectShape", idx(5)}, {"tracer.crossShape", idx(3)}},
        {"tracer.kCount"},
        {"tracer.connectThreshold", "tracer.rectColor", "tracer.crossSize"}},
+  });
+}
+
+TEST_F(RowVisibility, RemainingRows) {
+  checkCases({
       {"tarn.filmGrain", {}, {"grain.color"}, {}},
       {"tarn.filmGrain", {{"grain.stock", idx(5)}}, {}, {"grain.color"}},
       {"tarn.minMax", {}, {"minMax.amount"}, {"minMax.amountX", "minMax.amountY"}},
@@ -143,23 +232,7 @@
        {"realShadow.compPosition"}},
       {"tarn.heatmap", {{"heatmap.palette", idx(7)}}, {"heatmap.colors"}, {}},
       {"tarn.heatmap", {}, {}, {"heatmap.colors"}},
-  };
-  for (const Case& c : cases) {
-    // A new instance per case, so that each one starts from the defaults again.
-    core::EffectInstance e = instanceOf(c.effect);
-    for (const auto& [key, value] : c.set) {
-      core::Property* p = e.param(key);
-      // Stops at an unknown key before the assignment through the pointer.
-      ASSERT_NE(p, nullptr) << key;
-      p->value = value;
-    }
-    // EXPECT goes on after a failure, so one run reports each wrong key of the table, with the
-    // effect in the message because there is no trace.
-    for (const char* key : c.shown)
-      EXPECT_TRUE(core::isParamVisible(e, key, 0, nullptr, nullptr)) << c.effect << " " << key;
-    for (const char* key : c.hidden)
-      EXPECT_FALSE(core::isParamVisible(e, key, 0, nullptr, nullptr)) << c.effect << " " << key;
-  }
+  });
 }
 
 } // namespace
